The steps of an opening in Generator are hard to change safely. Hiding a new blueprint behind the door happens in Open, while the reverse is spelled out separately in SpawnBlueprint, so the two can drift apart. How many blueprints are still to come, how a spark or blueprint is made below the generator, and how a point above it is measured are also worked out afresh in several places. Please restructure this so that each of these rules is stated once and the steps read as steps. Positions, counts, sounds, sorting layers and timing must stay exactly as they are.

An opening is spread over several functions, and the part that matters most is split in two. Open builds the blueprint, puts its sprite on the "Farground" layer and moves it back by WAITING_DEPTH. SpawnBlueprint later puts the sprite on "Objects" and sets z to the generator's own depth. These are two halves of one arrangement, but only a comment in SpawnBlueprint connects them. If someone gives the waiting blueprint another property in Open, nothing at that spot suggests that it has to be undone elsewhere.

The second problem is repetition. Awake, Open and CreateSpark each instantiate a template below the generator, check whether an object was made and fetch a component from it. Awake, SpawnBlueprint and ActiveAndWaitingBlueprintCount each compute maxBlueprints with a fallback of 0 for a missing level. The two spark positions repeat the cell height fallback, and the two door sounds repeat the lookup of the sound manager through the level.

None of this is wrong today, so the aim is a restructuring with no visible effect. The public operations of Generator are used widely: the blueprint kinds call ReduceActiveBlueprints, the door callback calls SpawnBlueprint, the level outcome reads ActiveAndWaitingBlueprintCount, and the spark asks for SparkRestPosition. Their signatures and results therefore have to stay as they are.

I put the shared rules into free functions in the anonymous namespace that already holds WAITING_DEPTH. Private member functions would also work, but they would have to be declared in the class, and everything that includes the class would see details that matter only here. The members these functions need, such as level, grid, blueprintCount and blueprintFacing, are public, so a const Generator reference is enough.

The central pair is PutInside and LetOut. PutInside applies the facing, sets the inside layer, moves the blueprint back and sets the animator's "enter" bool. LetOut sets the outside layer, restores the depth and calls Spawn. They stand next to each other, and their layer names are neighbouring constants, so anyone changing one half has the other in view.

I considered letting PutInside compute its depth from the generator's z, to mirror LetOut more closely. That would give the same value only if nothing moves the blueprint during its creation. Adding WAITING_DEPTH to the position the blueprint actually has keeps the present arithmetic without relying on that. For a generator at z 0 and a blueprint made there, the present code gives z 0.5 while waiting and z 0 after release, and the new code gives the same two values.

The order inside SpawnBlueprint also has to survive. Today the layer and position are set before Spawn is called, and only after Spawn does the blueprint enter activeBlueprints. LetOut ends with Spawn, and the push_back stays in SpawnBlueprint directly after it. I leave the push_back out of LetOut because joining the active list is the generator's bookkeeping, not a matter of how the blueprint is placed.

MakeBelow covers the three creations. It requires a template to be present instead of returning nullptr for a missing one, because the callers treat that case differently from a failed creation. Without sparkObject, CreateSpark returns and leaves the current spark alone, whereas a made object that carries no Spark sets spark to none. If the helper absorbed both cases and the guard went away, a missing template would start to clear an existing spark. So the guards stay with the callers.

Open needs the same care. Without a blueprint template it returns before the spark is touched, and that check stays in front of the creation. With a template whose object has no Blueprint component, spawnedBlueprint becomes none and the code still goes on to the spark. The new lines keep both paths, since MakeBelow returns nullptr in the second case and only PutInside is skipped.

For the counts I use two functions: BlueprintsInAll is maxBlueprints or 0, and BlueprintsToCome subtracts blueprintCount from it. With 5 in all, the second release makes blueprintCount 2, so the display is given 5 - 2 = 3 under the present lines and BlueprintsToCome = 3 under the new ones. After the fifth release the old test 5 < 5 is false, and the new test 0 > 0 is false too, so neither schedules another opening.

ActiveAndWaitingBlueprintCount becomes the number of active blueprints plus BlueprintsToCome. With 10 in all, 6 released and 4 walking, the present expression is 10 + 4 - 6 = 8, and the new one is 4 + 4 = 8. The result of BlueprintsToCome can be negative if more blueprints are released than maxBlueprints allows for, for instance without a level. I do not clamp it, because the present sum does not clamp either, and the level outcome compares this total with 0.

Awake decides whether to show the count by testing monoSpark and a total below 2 for hiding it. Level::UpgradeMode is the negation of monoSpark, so showing the count under UpgradeMode with a total above 1 is the exact opposite of the present condition. Without a level, UpgradeMode is false and the display is hidden, just as the fallback of 0 hides it today. Putting the positive case first also says why the display exists: several blueprints come out by themselves.

AboveGenerator takes a height in cells and applies the fallback of 1 for a missing grid. A new spark still appears at 2.1 cell heights and rests at 1.2, and these two factors become named constants. With a cell height of 2, both versions give offsets of 4.2 and 2.4. PlayLevelSound does the same for the door sounds: it plays nothing when the level or its sound manager is absent, as now.

Because the behaviour must not move, tests should pin it at the points where the halves meet. A useful one opens the generator, checks the layer "Farground" and the extra depth of 0.5 while the blueprint waits, then checks "Objects" and the generator's z after release. Others worth having are the display and the remaining total after each release, including the last, and CreateSpark leaving an existing spark in place when sparkObject is missing. I also extend the opening comment, so that a reader learns about the pairing of PutInside and LetOut before meeting either of them.

@@ -5,6 +5,10 @@
  * Open. spawnedBlueprint links the steps, while blueprintCount and activeBlueprints together tell
  * the level whether anything is left to play with. ReduceActiveBlueprints closes the loop by
  * repeating an opening that was refused at the limit.
+ *
+ * The file-local functions hold the rules that several of these steps share. PutInside and LetOut
+ * are the two halves of a blueprint's wait behind the door: what one sets up for the wait, the
+ * other has to undo.
  */
 #include "game/level/devices/Generator.h"
 
@@ -25,6 +29,63 @@
 namespace {
 /// How far behind the generator a blueprint waits for the door (the camera looks along +z).
 constexpr float WAITING_DEPTH = 0.5f;
+/// The sorting layers of a blueprint behind the generator's front and out in the level.
+constexpr const char* INSIDE_LAYER = "Farground";
+constexpr const char* OUTSIDE_LAYER = "Objects";
+/// The heights above the generator at which a new spark appears and at which it rests, in cells.
+constexpr float SPARK_SPAWN_HEIGHT = 2.1f;
+constexpr float SPARK_REST_HEIGHT = 1.2f;
+
+/// Makes an object below the generator from a template, which must be present, and returns the
+/// object's component of kind T (nullptr when it has none).
+template <class T> T* MakeBelow(const Generator& generator, const TemplateRef& source, Vec3 position) {
+    SceneObject* made = source->Instantiate(generator.GetEngine(), &generator.Object(), position);
+    return made ? made->GetComponent<T>() : nullptr;
+}
+
+/// Has a blueprint just made wait behind the door.
+void PutInside(const Generator& generator, Blueprint& blueprint) {
+    const std::string& facing = generator.blueprintFacing;
+    if (facing == LEFT || facing == RIGHT) blueprint.facing = facing;
+    if (blueprint.sprite) blueprint.sprite->sortingLayerName = INSIDE_LAYER;
+    // Behind the released blueprints for touches too, as it is in the picture: a
+    // touch on one walking out in front of the door reaches that one (the level's
+    // camera panel lies farther back still).
+    Transform& place = blueprint.Object().transform;
+    place.SetPosition(place.Position() + Vec3{0, 0, WAITING_DEPTH});
+    if (blueprint.stateMachine) blueprint.stateMachine->SetBool("enter", true);
+}
+
+/// Ends the wait begun by PutInside: the blueprint comes out and starts to act.
+void LetOut(const Generator& generator, Blueprint& blueprint) {
+    if (blueprint.sprite) blueprint.sprite->sortingLayerName = OUTSIDE_LAYER;
+    // Takes back the WAITING_DEPTH, so the blueprint walks at the generator's own depth.
+    Transform& place = blueprint.Object().transform;
+    Vec3 out = place.Position();
+    out.z = generator.Object().transform.Position().z;
+    place.SetPosition(out);
+    blueprint.Spawn();
+}
+
+/// The level's maxBlueprints; 0 without a level.
+int BlueprintsInAll(const Generator& generator) {
+    return generator.level ? generator.level->maxBlueprints : 0;
+}
+
+/// Those not released yet, including one that waits inside.
+int BlueprintsToCome(const Generator& generator) {
+    return BlueprintsInAll(generator) - generator.blueprintCount;
+}
+
+void PlayLevelSound(const Generator& generator, const char* clip) {
+    if (LevelSounds* sounds = generator.level ? generator.level->Sounds() : nullptr) sounds->PlaySound(clip);
+}
+
+/// The point that many cell heights above the generator. Without a grid a cell counts as 1 high.
+Vec3 AboveGenerator(const Generator& generator, float cells) {
+    const float cell = generator.grid ? generator.grid->CellSize().y : 1.0f;
+    return generator.Object().transform.Position() + Vec3(0, cells * cell, 0);
+}
 } // namespace
 
 void Generator::Describe(TypeBuilder<Generator>& t) {
@@ -43,21 +104,17 @@
 void Generator::Awake() {
     GridObject::Awake();
     activeBlueprints.clear();
-    const bool monoSpark = level && level->monoSpark;
-    const int maxBlueprints = level ? level->maxBlueprints : 0;
-    // Hiding the display also makes CountShown false, so SpawnBlueprint leaves it alone later.
-    if (monoSpark || maxBlueprints < 2) {
-        if (generatorCount) generatorCount->Object().SetActive(false);
-    } else {
+    // A count is shown only where several blueprints come out by themselves.
+    if (UpgradeMode() && BlueprintsInAll(*this) > 1) {
         if (generatorTop) generatorTop->SetSprite(multiSparkSprite);
-        ShowCount(maxBlueprints);
-    }
-    if (sparkObject) {
-        // The first spark is made at its rest position, so the first Open finds it there and need
-        // not create one.
-        SceneObject* made = sparkObject->Instantiate(GetEngine(), &Object(), SparkRestPosition());
-        spark = made ? made->GetComponent<Spark>() : nullptr;
-    }
+        ShowCount(BlueprintsInAll(*this));
+    } else if (generatorCount) {
+        // Hiding the display also makes CountShown false, so SpawnBlueprint leaves it alone later.
+        generatorCount->Object().SetActive(false);
+    }
+    // The first spark is made at its rest position, so the first Open finds it there and need not
+    // create one.
+    if (sparkObject) spark = MakeBelow<Spark>(*this, sparkObject, SparkRestPosition());
 }
 
 void Generator::Start() {
@@ -85,58 +142,41 @@
     atBlueprintLimit = false;
     // Without a template nothing is built and the spark stays where it is.
     if (!blueprintObject) return;
-    SceneObject* made = blueprintObject->Instantiate(GetEngine(), &Object(), Object().transform.Position());
-    Blueprint* blueprint = made ? made->GetComponent<Blueprint>() : nullptr;
+    Blueprint* blueprint = MakeBelow<Blueprint>(*this, blueprintObject, Object().transform.Position());
     spawnedBlueprint = blueprint;
-    if (blueprint) {
-        if (blueprintFacing == LEFT || blueprintFacing == RIGHT) blueprint->facing = blueprintFacing;
-        if (blueprint->sprite) blueprint->sprite->sortingLayerName = "Farground"; // behind the front
-        // Behind the released blueprints for touches too, as it is in the picture: a
-        // touch on one walking out in front of the door reaches that one (the level's
-        // camera panel lies farther back still).
-        made->transform.SetPosition(made->transform.Position() + Vec3{0, 0, WAITING_DEPTH});
-        if (blueprint->stateMachine) blueprint->stateMachine->SetBool("enter", true);
-    }
+    if (blueprint) PutInside(*this, *blueprint);
     if (!spark) CreateSpark();
     if (spark) spark->SpawnBlueprint();
 }
 
 void Generator::CreateSpark() {
     if (!sparkObject) return;
-    SceneObject* made = sparkObject->Instantiate(GetEngine(), &Object(), SparkSpawnPosition());
-    spark = made ? made->GetComponent<Spark>() : nullptr;
+    spark = MakeBelow<Spark>(*this, sparkObject, SparkSpawnPosition());
     if (spark) spark->SpawnSpark();
 }
 
 void Generator::SparkMoved() {
     if (doorStateMachine) doorStateMachine->SetTrigger("open");
-    if (LevelSounds* sounds = level ? level->Sounds() : nullptr) sounds->PlaySound("generatorOpen");
+    PlayLevelSound(*this, "generatorOpen");
 }
 
 void Generator::SpawnBlueprint() {
     if (Blueprint* blueprint = spawnedBlueprint.Get()) {
-        if (blueprint->sprite) blueprint->sprite->sortingLayerName = "Objects";
-        Vec3 out = blueprint->Object().transform.Position();
-        // Takes back the WAITING_DEPTH added in Open, so the blueprint walks at the generator's
-        // own depth.
-        out.z = Object().transform.Position().z;
-        blueprint->Object().transform.SetPosition(out);
-        blueprint->Spawn();
+        LetOut(*this, *blueprint);
         // Only now does the blueprint count as active. While it waited inside it was still one of
         // those to be released.
         activeBlueprints.push_back(blueprint);
     }
     spawnedBlueprint.Reset();
-    if (LevelSounds* sounds = level ? level->Sounds() : nullptr) sounds->PlaySound("generatorClose");
+    PlayLevelSound(*this, "generatorClose");
     ++blueprintCount;
-    const int maxBlueprints = level ? level->maxBlueprints : 0;
     // The display shows what is still to come: with 5 in all it starts at 5 and shows 3 after the
     // second release.
-    if (CountShown()) ShowCount(maxBlueprints - blueprintCount);
+    if (CountShown()) ShowCount(BlueprintsToCome(*this));
     // blueprintCount already includes this release, so the fifth of 5 schedules no further
     // opening. UpgradeMode is false without a level, which is why level can be used below
     // unchecked.
-    if (UpgradeMode() && blueprintCount < maxBlueprints) {
+    if (UpgradeMode() && BlueprintsToCome(*this) > 0) {
         CreateSpark();
         Invoke("Open", level->blueprintDelay);
     }
@@ -166,10 +206,9 @@
 }
 
 int Generator::ActiveAndWaitingBlueprintCount() const {
-    const int maxBlueprints = level ? level->maxBlueprints : 0;
-    // With 10 in all, 6 released and 4 of them walking, this gives 10 + 4 - 6 = 8: four walking
-    // and four to come.
-    return maxBlueprints + static_cast<int>(activeBlueprints.size()) - blueprintCount;
+    // With 10 in all, 6 released and 4 of them walking, this gives 4 + 4 = 8: four walking and
+    // four to come.
+    return static_cast<int>(activeBlueprints.size()) + BlueprintsToCome(*this);
 }
 
 void Generator::ShowSettleMarkers() {
@@ -190,15 +229,11 @@
 }
 
 Vec3 Generator::SparkSpawnPosition() const {
-    // Without a grid a cell counts as 1 high. A new spark then appears 2.1 above the generator and
-    // rests at 1.2, a drop of 0.9.
-    const float cell = grid ? grid->CellSize().y : 1.0f;
-    return Object().transform.Position() + Vec3(0, 2.1f * cell, 0);
+    return AboveGenerator(*this, SPARK_SPAWN_HEIGHT);
 }
 
 Vec3 Generator::SparkRestPosition() const {
-    const float cell = grid ? grid->CellSize().y : 1.0f;
-    return Object().transform.Position() + Vec3(0, 1.2f * cell, 0);
+    return AboveGenerator(*this, SPARK_REST_HEIGHT);
 }
 
 bool Generator::CountShown() const {
